When the game prints something other than what the profile board test expects, the test should say so. Today a shown board row without its name, score or avatar object crashes the test through a null pointer, and a printed line that is not JSON still counts as one of the three entries. Report which row or entry is wrong and what it contained, so a failure can be diagnosed.

The row loop looks up TxtUserName, TxtScore, Ring and AvatarImage with Child and dereferences each result at once. Child returns a null pointer when a name is absent, as the loop's own check on `row` shows, so a renamed or missing object in the interface becomes a null dereference. That is undefined behaviour and in practice most likely ends the whole test process, with no GoogleTest message about which row was at fault. The parsing step has a similar weakness. With exceptions off, json::parse turns a broken line into a discarded value, the value is pushed into `lines`, and only the number of entries is asserted.

Suppose Row5 is active but has no TxtScore child. Under the present lines the name is read, and then the null result for TxtScore is dereferenced. Under the new lines the test records "Row5 is shown without TxtScore: " followed by the row's JSON, leaves that row out and goes on to Row6. Now suppose the output has three lines and the first is the bare word oops. At present the size is 3, the assertion passes, and the discarded value probably causes a less direct failure further on. With the new lines the test stops at "output entry 1 is not JSON: oops".

In the loop I use ADD_FAILURE rather than an ASSERT macro, because the function returns a vector and a fatal assertion needs a void function. A nonfatal failure also lets the remaining rows be read, so the caller can still compare the rest of the board. Ring and AvatarImage stay required only for the row whose name equals `who`, as today. If either is absent, `picture` keeps its previous value, and the failure names the row and `who`, which tells the two board listings apart. Skipping incomplete rows silently would be shorter, but a missing picture object could then go unnoticed, so every such case records a failure.

For the printed entries a fatal assertion is right, since nothing useful can be judged from an entry that did not parse. The message carries the line itself and then the whole output, because a stray line is easier to place among its neighbours. Valid JSON can still be the wrong entry, for instance a bare number or the entries in another order. After the count I therefore also assert that the first two entries have a "tree" member and that the third is an object. The order tree, tree, prefs is what the later checks rely on, so these conditions already hold on a good run.

No expectation is loosened: the count of three stays and still prints the output. A row that lacks both texts is reported for TxtUserName only, which is enough because the row's JSON follows in the message. On a good run the list and the picture name come out as before, since the same "text" and "sprite" members are read in the same order. The old comment says the children are dereferenced unchecked, which stops being true, so it has to be reworded along with the code.

@@ -77,11 +77,27 @@
   for (int place = 1; place <= 10; ++place) {
     const json* row = Child(*rows, "Row" + std::to_string(place));
     if (!row || !(*row)["active"].get<bool>()) continue;
-    // A row that is shown must have the TxtUserName and TxtScore children, as they are
-    // dereferenced unchecked. Ring and AvatarImage are needed only in the row that matches `who`.
-    const std::string name = (*Child(*row, "TxtUserName"))["text"];
-    shown.push_back(name + " " + (*Child(*row, "TxtScore"))["text"].get<std::string>());
-    if (name == who) *picture = (*Child(*Child(*row, "Ring"), "AvatarImage"))["sprite"].get<std::string>();
+    // A row that is shown must have the TxtUserName and TxtScore children. One that lacks either
+    // is reported and left out of the list, and the rows after it are still read.
+    const json* user = Child(*row, "TxtUserName");
+    const json* score = Child(*row, "TxtScore");
+    if (!user || !score) {
+      ADD_FAILURE() << "Row" << place << " is shown without " << (user ? "TxtScore" : "TxtUserName") << ": "
+                    << row->dump();
+      continue;
+    }
+    const std::string name = (*user)["text"];
+    shown.push_back(name + " " + (*score)["text"].get<std::string>());
+    if (name != who) continue;
+    // Ring and AvatarImage are needed only in the row that matches `who`.
+    const json* ring = Child(*row, "Ring");
+    const json* image = ring ? Child(*ring, "AvatarImage") : nullptr;
+    if (image) {
+      *picture = (*image)["sprite"].get<std::string>();
+    } else {
+      ADD_FAILURE() << "Row" << place << " of " << who << " is shown without " << (ring ? "AvatarImage" : "Ring")
+                    << ": " << row->dump();
+    }
   }
   return shown;
 }
@@ -174,13 +190,21 @@
   // and of taps that met no active object.
   EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
   EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
-  // Parsing with exceptions off turns a broken line into a discarded value, and the count below
-  // must still be exactly three.
+  // Parsing with exceptions off turns a broken line into a discarded value, so that the line can
+  // be shown in the failure. The count below must still be exactly three.
   std::vector<json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(json::parse(line, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded())
+        << "output entry " << lines.size() << " is not JSON: " << line << "\nwhole output:\n" << out;
+  }
   ASSERT_EQ(lines.size(), 3u) << out;
+  // Tree, tree, prefs: an entry of another shape would only confuse the checks that index it.
+  ASSERT_TRUE(lines[0].contains("tree")) << "output entry 1 is not a tree: " << lines[0].dump();
+  ASSERT_TRUE(lines[1].contains("tree")) << "output entry 2 is not a tree: " << lines[1].dump();
+  ASSERT_TRUE(lines[2].is_object()) << "output entry 3 is not an object: " << lines[2].dump();
 
   // Registered as the placeholder, the win puts it among the seeds.
   std::string picture;
